The navigation tests exercise the link's window mostly while moving forward. The backward walk only counts records. Nothing checks that Prior scrolls the window at its top edge, what a table no longer than the window shows, how a record number near either end is placed, or what two links of different sizes see. Resync is never called directly, although Refresh and the centred jumps probably depend on it. Please cover these cases, including Resync and Refresh when another cursor has deleted the current record, so a fault there shows up as a failing navigation test.

The data set keeps a ring of record buffers, and a link shows a window inside that ring. The two directions of movement most likely run through separate code, because the data set declares GetNextRecord and GetPriorRecord as distinct steps. A fault in the backward step can therefore hide while every forward check passes. I want the backward side, the two ends of the table and Resync itself pinned as firmly as forward movement.

The clearest weakness is the backward walk. After ds.Last() it only increments count on each Prior and then expects 1000. Suppose Prior delivered 1000, 999, 999, 997 and so on, repeating one record and skipping another. The count would still be 1000 and the test would pass. The forward loop just above it compares Nr(ds) with expected++, so the two halves of one test have different strength.

The variable expected is already 1001 when the forward loop ends, since it starts at 1 and is incremented once per record. Comparing Nr(ds) with --expected in the backward loop therefore asks for 1000 first and 1 last. In the faulty sequence above, the third step would ask for 998 and get 999, and the assertion would stop the walk there. The existing count check stays, because it also catches a walk that ends too early.

Most of the new cases ask the same three questions: which record is active, where it stands in the link, and which records the link shows. I put these into one fixture helper, ExpectWindow(nr, from, to). It derives the expected index as nr - from, which is valid as long as the shown numbers have no gaps. A SCOPED_TRACE with the record number matters here, because a failure inside a helper otherwise reports only the helper's own line. Where records have been deleted in the middle, I compare explicit lists instead.

For backward scrolling I start at the end, where a ten-record link shows 991 to 1000. Nine calls of Prior bring the active record to 991 without moving the window. The tenth must show 990 to 999, with 990 at index 0. The link records the distances it is told, so I also expect exactly one scroll of -1, the mirror image of a forward scroll by one.

A change of direction deserves its own step, because the cursor then has to return to the other edge of the ring before it reads. After 990, one Next lands on 991 at index 1 with the window unchanged. MoveBy(-20) then spends one step inside the window and nineteen scrolling it, so the link should be told -19 and should show 971 to 980. Moving 5000 back from there covers 970 records and ends on record 1 with Bof set. Moving 12 forward again gives record 13 in the window 4 to 13.

Short tables are the other boundary of the ring. I use 1, 4 and 10 rows with a link of ten. One row is the smallest non-empty table, four leave the ring partly filled, and ten fill it exactly. In all three the link should show the same records after First and after Last, with only the active index changing. From the last record, MoveBy(1) returns 0, and MoveBy(-rows) returns 1 - rows because the first record stops it. Each table gets its own data source and link, so the fixture's data set is left out of the experiment.

Assigning RecNo centres the record where it can, and index 4 is the centre of a window of ten. Near an end there are not enough neighbours, so the window has to be filled from the other side. For record 2 I expect 1 to 10 with index 1, and for record 999 I expect 991 to 1000 with index 8. Records 6 and 995 are cases where the centre position is available: 6 gives 2 to 11 and 995 gives 991 to 1000, both at index 4. I alternate between the ends so that these later jumps start outside the window they arrive in.

Resync needs more care, because it re-reads around the cursor's record, and the cursor need not be on the active record once the window has been filled. Each direct call is therefore preceded by UpdateCursorPos. I considered relying on Refresh alone, since it is the usual entry point, but Refresh offers no way to ask for rmExact or rmCenter.

The first Resync case moves to record 50 with MoveBy(49), which leaves it at index 9 in the window 41 to 50. That starting point is deliberate: a record already at index 4 could not distinguish keeping its place from centring it. With mode 0, and likewise with rmExact, I expect the window to stay 41 to 50. With rmCenter it should become 46 to 55. That mode 0 keeps the index is my reading of what the modes promise, since only rmCenter is described as centring, so it is probably right but worth confirming against Resync.

The second case has another cursor delete 503 while 501 is active. Resync with rmExact must succeed, because 501 still exists, and the window becomes 497 to 507 without 503. When 501 is deleted as well, rmExact must raise EDatabaseError, since that mode requires the record to exist. A following Resync(0) must recover on the successor 502, and the window then reaches 508 to stay full. I check only the exception type and the recovery, not the message text.

The third case deletes record 1000 while it is active. There is no successor, so Refresh has to fall back to 999, with 990 to 999 in the window. This probably goes through a separate fallback in Resync, and a deletion in the middle of the table does not reach it. A second fixture helper performs the deletions through a cloned cursor that closes when the helper returns, so the data set under test learns of them only through the shared table.

With two links, the present lines check only RecordCount: 25 for the wide link and 10 for the narrow one. They would pass even if the narrow link showed the wrong ten records. After MoveBy(15) the wide link should still show 1 to 25 with index 15, while the narrow one should show 7 to 16. Moving back 12 makes record 4 active, and the narrow window should follow to 4 to 13. I return to First before the wide link is detached, so the later MoveBy(40) starts from the same record as before.

The removal of single numbers from an expected window uses std::find, so I include algorithm directly next to numeric. No existing expectation changes: the backward walk gains an assertion and the other cases are additional. I rely on the documented behaviour of TDataSet and TDataLink for the expected values.

@@ -3,7 +3,10 @@
 // cursor on the same table inserted and deleted records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/db_error.h"
 #include "tests/platform/dataset/db_test_util.h"
@@ -28,6 +31,23 @@
     source.SetDataSet(&ds);
     link.SetDataSource(&source);
     ds.First();
+  }
+
+  // Record `nr` is active and the link shows the records from..to (without
+  // gaps in their numbers).
+  void ExpectWindow(int nr, int from, int to) {
+    SCOPED_TRACE("record " + std::to_string(nr));
+    EXPECT_EQ(Nr(ds), nr);
+    EXPECT_EQ(link.ActiveRecord(), nr - from);
+    EXPECT_EQ(link.Window(), Range(from, to));
+  }
+
+  // Deletes a record through another cursor on the same table.
+  void DeleteElsewhere(int nr) {
+    TMemoryDataSet other;
+    other.CloneCursor(ds);
+    ASSERT_TRUE(other.Locate("Nr", Variant(nr), 0));
+    other.Delete();
   }
 
   TMemoryDataSet ds;
@@ -99,6 +119,61 @@
   EXPECT_EQ(ds.RecNo(), 500);
 }
 
+TEST_F(Navigation, ScrollingBackwardsMovesTheWindowAtItsTop) {
+  ds.Last();
+  ExpectWindow(1000, 991, 1000);
+  for (int i = 0; i < 9; ++i) ds.Prior();
+  ExpectWindow(991, 991, 1000);
+
+  link.scrolls.clear();
+  ds.Prior();
+  ExpectWindow(990, 990, 999);
+  EXPECT_EQ(link.scrolls, std::vector<int>{-1});
+
+  // Turning round moves inside the window first.
+  ds.Next();
+  ExpectWindow(991, 990, 999);
+  link.scrolls.clear();
+  EXPECT_EQ(ds.MoveBy(-20), -20);
+  ExpectWindow(971, 971, 980);
+  EXPECT_EQ(link.scrolls, std::vector<int>{-19});
+
+  // MoveBy beyond the start stops on the first record with Bof.
+  EXPECT_EQ(ds.MoveBy(-5000), -970);
+  EXPECT_TRUE(ds.Bof());
+  ExpectWindow(1, 1, 10);
+  EXPECT_EQ(ds.MoveBy(12), 12);
+  ExpectWindow(13, 4, 13);
+}
+
+TEST_F(Navigation, TableNoLongerThanTheWindow) {
+  for (int rows : {1, 4, 10}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    TMemoryDataSet few;
+    MakeReceipts(few, rows);
+    TDataSource few_source;
+    few_source.SetDataSet(&few);
+    WindowLink few_link(10);
+    few_link.SetDataSource(&few_source);
+
+    few.First();
+    EXPECT_EQ(few_link.RecordCount(), rows);
+    EXPECT_EQ(few_link.ActiveRecord(), 0);
+    EXPECT_EQ(few_link.Window(), Range(1, rows));
+
+    few.Last();
+    EXPECT_EQ(few_link.ActiveRecord(), rows - 1);
+    EXPECT_EQ(few_link.Window(), Range(1, rows));
+    EXPECT_EQ(few.MoveBy(1), 0);
+    EXPECT_TRUE(few.Eof());
+
+    EXPECT_EQ(few.MoveBy(-rows), 1 - rows);
+    EXPECT_TRUE(few.Bof());
+    EXPECT_EQ(Nr(few), 1);
+    EXPECT_EQ(few_link.Window(), Range(1, rows));
+  }
+}
+
 TEST_F(Navigation, WalkingForwardVisitsEveryRecordOnce) {
   int count = 0, expected = 1;
   for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -107,7 +182,10 @@
   }
   EXPECT_EQ(count, 1000);
   count = 0;
-  for (ds.Last(); !ds.Bof(); ds.Prior()) ++count;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) {
+    ASSERT_EQ(Nr(ds), --expected);
+    ++count;
+  }
   EXPECT_EQ(count, 1000);
 }
 
@@ -118,6 +196,19 @@
   EXPECT_EQ(link.Window(), Range(496, 505));
   ds.SetRecNo(5000);  // out of range: ignored
   EXPECT_EQ(Nr(ds), 500);
+}
+
+TEST_F(Navigation, RecNoAssignmentNearTheEndsFillsTheWindow) {
+  // Too few neighbours on one side: the other side fills the window.
+  ds.SetRecNo(2);
+  ExpectWindow(2, 1, 10);
+  ds.SetRecNo(999);
+  ExpectWindow(999, 991, 1000);
+  // Just far enough from the end to be centred.
+  ds.SetRecNo(6);
+  ExpectWindow(6, 2, 11);
+  ds.SetRecNo(995);
+  ExpectWindow(995, 991, 1000);
 }
 
 TEST_F(Navigation, BookmarksReturnAndCompare) {
@@ -176,6 +267,51 @@
   EXPECT_EQ(Nr(ds), 501);
 }
 
+// Resync works around the cursor's record, so each test puts the cursor on
+// the active record first.
+TEST_F(Navigation, ResyncKeepsThePlaceOrCentres) {
+  ds.MoveBy(49);
+  ExpectWindow(50, 41, 50);
+  ds.UpdateCursorPos();
+  ds.Resync(0);
+  ExpectWindow(50, 41, 50);
+  ds.UpdateCursorPos();
+  ds.Resync(rmExact);
+  ExpectWindow(50, 41, 50);
+  ds.UpdateCursorPos();
+  ds.Resync(rmCenter);
+  ExpectWindow(50, 46, 55);
+}
+
+TEST_F(Navigation, ResyncAfterDeletionsThroughAnotherCursor) {
+  ds.SetRecNo(501);
+  DeleteElsewhere(503);
+  ds.UpdateCursorPos();
+  ds.Resync(rmExact);
+  EXPECT_EQ(Nr(ds), 501);
+  std::vector<int> window = Range(497, 507);
+  window.erase(std::find(window.begin(), window.end(), 503));
+  EXPECT_EQ(link.Window(), window);
+
+  // rmExact insists on the record; without it the successor takes over.
+  DeleteElsewhere(501);
+  ds.UpdateCursorPos();
+  EXPECT_THROW(ds.Resync(rmExact), EDatabaseError);
+  ds.UpdateCursorPos();
+  ds.Resync(0);
+  EXPECT_EQ(Nr(ds), 502);
+  window.erase(std::find(window.begin(), window.end(), 501));
+  window.push_back(508);
+  EXPECT_EQ(link.Window(), window);
+}
+
+TEST_F(Navigation, RefreshAfterTheLastRecordVanishedFallsToThePrior) {
+  ds.Last();
+  DeleteElsewhere(1000);
+  ds.Refresh();
+  ExpectWindow(999, 990, 999);
+}
+
 TEST_F(Navigation, ContinuesPastRecordsDeletedUnderTheWindow) {
   ds.SetRecNo(501);
   ASSERT_EQ(link.Window(), Range(497, 506));
@@ -215,6 +351,17 @@
   wide.SetDataSource(&source);
   EXPECT_EQ(wide.RecordCount(), 25);
   EXPECT_EQ(link.RecordCount(), 10);
+  // Each link keeps its own window around the active record.
+  EXPECT_EQ(wide.Window(), Range(1, 25));
+  ExpectWindow(1, 1, 10);
+  ds.MoveBy(15);
+  EXPECT_EQ(wide.ActiveRecord(), 15);
+  EXPECT_EQ(wide.Window(), Range(1, 25));
+  ExpectWindow(16, 7, 16);
+  ds.MoveBy(-12);
+  EXPECT_EQ(wide.Window(), Range(1, 25));
+  ExpectWindow(4, 4, 13);
+  ds.First();
   wide.SetDataSource(nullptr);
   EXPECT_EQ(link.RecordCount(), 10);
   ds.MoveBy(40);
